When a state-cycling walk fails, the seed it reports cannot be set as VT_CYCLE_SEED to get the same walk back: the test adds its own offset again and a different walk runs. Each walk should state the VT_CYCLE_SEED and VT_CYCLE_STEPS values that repeat it, in the failure trace and also when a hang ends the program, so that failures can really be replayed.

The comment at the top promises that a failure names the seed and the step so that it can be replayed, but the trace does not deliver that. Both tests compute `uSeed` with `vt_cycle::WalkSeed(offset)`, which returns VT_CYCLE_SEED plus the offset, and then trace only the sum. Whoever copies that number into VT_CYCLE_SEED has the offset added a second time.

With the default base of 20261225, the export test has offset 17 and traces "seed 20261242". Setting VT_CYCLE_SEED to 20261242 makes `uSeed` 20261259, which is another walk. A Playback walk has offset 7919, so it traces 20269144, and feeding that back gives 20277063. Only the one-pass Export mode of the first test, whose offset is 0, replays as one would expect. The step count has a similar trap. The export test divides `WalkSteps()` by 5, so a long run with VT_CYCLE_STEPS at 10000 makes 2000 steps there. A failure at step 1500 is out of reach if someone sets the variable to 1600, because that gives only 320 steps.

I want the message to carry the values as the environment takes them. `WalkSeed(0)` is exactly the base, and `WalkSteps()` is the undivided count, so a small helper can build the text from what the rig's header already offers. For the export test at the defaults it reads "seed 20261242, replay with VT_CYCLE_SEED=20261225 VT_CYCLE_STEPS=500". The walk's own seed stays in front, because the rig reports that same number and the two must be matched up. I cast the base to int because `EnvInt` yields an int, so a negative setting is shown as it was typed. Dropping the offsets would also make the printed seed usable, but then every build mode would start from the same random sequence, and existing seeds would mean different walks. Changing `WalkSeed` itself is worse, since the graph-driven walks probably rely on it too.

A trace alone is not enough. The rig ends the program when a step hangs, and a scoped trace appears only with a reported assertion failure. The helper therefore also prints the line before the walk begins and flushes stdout, so it is already in the log when the program ends. The cost is one more line of output per walk, next to the summary that the first test already prints.

Nothing about the walks changes: `uSeed`, `nSteps` and the rig's construction stay as they are, and no check is touched. The comment at the top needs to mention the offset and the replay settings. Replaying repeats the random choices, not the thread timing, so a race may still need several attempts. I see no need for a separate test of the text; running a walk with the printed values and seeing the same seed in front is the check that matters.

@@ -9,7 +9,8 @@
 // walks driven by the platform's graph manager.
 //
 // VT_CYCLE_STEPS sets the steps per mode (500 by default; the long run uses 10000) and
-// VT_CYCLE_SEED the first seed. A failure names the seed and the step, so that it can be replayed.
+// VT_CYCLE_SEED the first seed, to which each walk adds an offset of its own. A failure names the
+// step and the walk's seed, and with them the values of both variables that replay the walk.
 #include <windows.h>
 #include <dshow.h>
 
@@ -26,12 +27,31 @@
 using vt_cycle::ModeCase;
 using vt_cycle::WalkRules;
 
+namespace {
+
+// How to run the walk of this seed again, for the trace. The walk's seed has the test's offset in
+// it, and a test may take only a part of the steps, so the text gives both variables as they were
+// set: the seed alone, put into VT_CYCLE_SEED, would have the offset added twice. It is printed
+// here as well, before the walk starts, because a hang ends the program without showing a trace.
+std::string AnnounceReplay(unsigned uSeed) {
+  const int nFirstSeed = static_cast<int>(vt_cycle::WalkSeed(0));
+  const std::string strReplay = "seed " + std::to_string(uSeed) +
+                                ", replay with VT_CYCLE_SEED=" + std::to_string(nFirstSeed) +
+                                " VT_CYCLE_STEPS=" + std::to_string(vt_cycle::WalkSteps());
+  std::printf("%s\n", strReplay.c_str());
+  std::fflush(stdout);
+  return strReplay;
+}
+
+}  // namespace
+
 TEST_P(StateCycle, NeverHangsNeverBreaksTheProtocolAndGivesEverythingBack) {
   const ModeCase& mode = GetParam().mode;
   const int nSteps = vt_cycle::WalkSteps();
   const unsigned uSeed = vt_cycle::WalkSeed(
       static_cast<unsigned>(mode.nBuildMode * 7919 + mode.bTwoPass));
-  SCOPED_TRACE("seed " + std::to_string(uSeed));
+  const std::string strReplay = AnnounceReplay(uSeed);
+  SCOPED_TRACE(strReplay);
   CCycleRig rig(mode, GetParam().driver, uSeed);
   rig.AllowStingyAllocators();
   ASSERT_TRUE(rig.SetUp());
@@ -54,7 +74,8 @@
 TEST_P(StateCycleExport, WithoutSeeksEveryFrameAndByteArrivesOnceInOrder) {
   const int nSteps = vt_cycle::WalkSteps() / 5;
   const unsigned uSeed = vt_cycle::WalkSeed(17);
-  SCOPED_TRACE("seed " + std::to_string(uSeed));
+  const std::string strReplay = AnnounceReplay(uSeed);
+  SCOPED_TRACE(strReplay);
   CCycleRig rig(ModeCase{"Export", BuildMode::Export, FALSE}, GetParam(), uSeed);
   rig.KeepBytes();
   ASSERT_TRUE(rig.SetUp());
